The changes.xml fuzz test asks the town which change belongs to the player's row and how many levels remain until the next one, but ignores both answers. A damaged file that yields a wrong answer without crashing goes unnoticed. Have the test check both against the changes actually read.

For each mutant the test loads the changes, sets the active profile's level to 1 + n % rows, and calls UpdateStage, FindChangeForLevel and CountLevelsToNextChange. The last two return an int that is dropped, so these calls can only fail by crashing, hanging or tripping a sanitizer. FindChangeForLevel returns a 1-based index that a caller would probably use with Change or StartBuild, so a plausible but wrong index matters as much as a crash does.

A fixed expectation cannot work, because a mutant may lose changes, repeat them or give them another level. What stays available is the town's own record: ChangeCount and Change(i).level, where level is already a row of the level list. The header of CHouse defines both lookups in those terms, so I can derive the expected answers with one pass over the changes. A plain range check on the index would be shorter, but it would accept an index that points at a change of another row.

The pass runs from the last change to the first, so that first ends up as the lowest matching index when a repeated element gives two changes the same row. It also keeps nearest, the lowest level at or after the row. The count covers match-3 rows only, and the row the player stands on may be a mini-game, so I bound it instead of demanding one value: at least 1 and at most nearest - row + 1 when a change lies ahead, and exactly 0 when none does. The header also makes both lookups answer 0 for a profile that has completed the game, but a new profile starts with Completed at 0, so that case does not arise here.

Take row 5 with three changes at levels 2, 5 and 7. If FindChangeForLevel returned 3, the present lines would discard it and carry on; with the check, first is 2 and the mutant fails. If the levels are 2, 7 and 9 instead, first is 0, nearest is 7, and the count has to lie between 1 and 3. A file that leaves no changes skips the loop, and both answers must be 0. The choice of the change to build stays based on n, so the builds run as before, and the opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Damaged changes.xml: each mutant of our sample file is read into our sample town for
 // a player at one of the list's rows, who then builds one of its changes. No crash,
 // hang or sanitizer report, never more than one box for the file, and every build
-// ends: the town's screen is never left waiting.
+// ends: the town's screen is never left waiting. What the town answers about the
+// player's row agrees with the changes it read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,10 +49,20 @@
     int n = 0;
     ForEachMutant({seed}, 400, [&](const Seed&, const std::string& bytes) {
         house->LoadChanges(bytes);
-        profiles->Active()->level = 1 + n % rows;
+        const int row = 1 + n % rows;
+        profiles->Active()->level = row;
         house->UpdateStage();
-        house->FindChangeForLevel(profiles->Active()->level);
-        house->CountLevelsToNextChange();
+        // The answers for the player's row follow from the changes as they were read.
+        int first = 0, nearest = 0;
+        for (int i = house->ChangeCount(); i > 0; --i) {
+            const int level = house->Change(i).level;
+            if (level == row) first = i;
+            if (level >= row && (nearest == 0 || level < nearest)) nearest = level;
+        }
+        EXPECT_EQ(house->FindChangeForLevel(row), first) << "the first change of row " << row;
+        const int toNext = house->CountLevelsToNextChange();
+        EXPECT_GE(toNext, nearest > 0 ? 1 : 0) << "from row " << row << " to row " << nearest;
+        EXPECT_LE(toNext, nearest > 0 ? nearest - row + 1 : 0) << "from row " << row << " to row " << nearest;
         if (house->ChangeCount() > 0) {
             house->StartBuild(1 + n % house->ChangeCount());
             // A build of our sample file takes a few seconds; a minute is plenty.
